The typed walk test compares each typed walk with the filtered whole walk after batches that are rolled back, but its list of changes has no batch that is committed. It also never sets out to remove the last object of a type. An object lost from a typed walk in either state could go unnoticed. Please cover committed batches, including nested ones whose outer batch is rolled back afterwards, and a type that loses its last object and later gets new ones. Run this on both the sample and the large scenario, and keep the existing checks.

The comment at the top of the test names the states it covers: the scenario as built, removes, inserts at chain heads, growth, batches rolled back with and without growth, nested batches, and a copy. Every batch in that list ends in a rollback. A batch that is kept is the other way a batch can end, and the list does not have it.

The gap matters because of how the table works. It keeps a bit set per identifier type of the buckets holding a node of that type, and typed walks read that set. A missing bit hides an object from the typed walk while the whole walk still finds it. Suppose the sub-races in map order are a, b and c, and the bucket of b loses its bit: the whole walk filtered by type gives a, b, c, and the typed walk gives a, c. The comparison in `ExpectTypedWalksFiltered` catches exactly that, but only in the states it is asked to look at.

A commit does work of its own. Nodes removed inside a journal are kept until the outermost journal is committed, and only then released for later insertions to use again. A nested commit hands its changes to the outer batch, which must still be able to undo them. Neither path is exercised by a rollback of the innermost batch.

The second state is a type without objects. Emptying a type is where its bits must all go away, and new objects of that type must then set them again. The existing steps pick objects by position in the whole walk, so they may happen to empty a type that has a single object, but nothing says so. I want a step that does it on purpose and checks that it happened. Sub-races suit this, because the scenarios hold several of them and the growth step, whose helper is already used here, probably creates new ones.

To pick out the objects of one type I need the same filter that `ExpectTypedWalksFiltered` builds in its loop. I move it into a small function, `OfType`, and use it in both places. For a whole walk of a sub-race, an event and another sub-race, the present loop gives the two sub-races in that order, and `OfType` gives the same list. For type -1 both give an empty list. So the expectation in the existing comparisons does not change.

The new sequence starts in `OpenBatchOverCommits`. It opens an outer batch and reinserts some objects, then opens a nested batch that erases every sub-race and commits it. A second nested batch erases every fifth object, grows the table and is committed as well. The walks are compared before and after each nested commit, so a failure tells whether the change or the commit caused it. The function leaves the outer batch open and checks that the depth is 1.

`CheckThroughCommits` runs that sequence twice, ending it differently each time. The first time it rolls the outer batch back and requires the whole walk to equal the list taken at the start, which shows that committed nested batches are still undone by the outer one. The second time it commits the outer batch, requires depth 0, and requires the whole walk to equal the list taken just before the commit. If the map held N objects at the start, the first ending must give back those N in the same order, whatever the nested batches did in between.

After the last commit I erase the sub-races once more with no batch open, reinsert a few objects and then grow the table. This is the point where nodes released by the commit can be handed out again, so it is worth comparing the walks there and not stopping at the commit itself.

Comparing the typed walk with the filtered walk is not enough to prove that a type was emptied, because the two would also agree if nothing had been erased. I therefore check directly that `iterator_omap` for `kIdTypeSubRace` is at its end after the erase, and that it is not at its end after the growth. Erasing every fifth object comes before the growth and not after it, so that it cannot remove the new sub-races that the second check relies on. `CheckThroughCommits` also asserts at the start that the scenario has a sub-race, since otherwise the emptying step would test nothing.

I considered adding these steps to the end of `CheckThroughChanges`. They would then start from a map that earlier steps had already changed and grown, and a failure there would be harder to place. A separate test on a freshly built map is clearer. It needs the same loop over the two contents, the same build and the same trace, so I turn the body of the existing test into `CheckEachScenario`, which takes the check as a function pointer. The existing test passes `CheckThroughChanges` and the new one passes `CheckThroughCommits`. A parameterised fixture would also work, but it would rename the existing test cases for no gain.

With the present lines, the large scenario is built once and goes through `CheckThroughChanges`. With the new lines it is still built for that test and goes through the same function, and the second test builds it again for the committed batches. The cost is more whole walks and typed walks over the large map, which should be acceptable, though the run time still has to be checked.

All the new expectations follow from the documented contract of the map: a committed batch's changes become the outer one's, a rollback restores the order, and a typed walk keeps the map's order. The assertions inside the helpers only return from the helper itself, as they already do in this test, so a failed step is still reported and the later comparisons may add follow-on failures. The opening comment must also name the committed batches and the emptied type, or it would understate what is covered.

@@ -1,7 +1,8 @@
 // A walk over the objects of one identifier type gives what a walk over every object gives when it
 // keeps only that type, in the same order: on the sample and the large scenario as built, and after
 // each kind of change of the table (removes, inserts at chain heads, growth, batches rolled back
-// with and without growth, nested, and a copy).
+// with and without growth, nested, batches committed, also inside one rolled back, a type losing
+// its last object, and a copy).
 #include "SampleData/CSampleScenarioBuilder.h"
 #include "ScenLib/CNorEvent.h"
 #include "ScenLib/CNorSubRace.h"
@@ -31,13 +32,19 @@
     return ids;
 }
 
+// The identifiers of `type` among those of a whole walk, in its order.
+IdList OfType(const IdList& whole, int type) {
+    IdList ids;
+    for (const CNorvastID& id : whole)
+        if (id.GetType() == type) ids.push_back(id);
+    return ids;
+}
+
 // Every type, and types no identifier has, whose walks are empty.
 void ExpectTypedWalksFiltered(const CNorvastScenarioMap& map, const std::string& step) {
     const IdList whole = WholeWalk(map);
     for (int type = -1; type <= CScenarioObjectTable::kKinds; ++type) {
-        IdList expected;
-        for (const CNorvastID& id : whole)
-            if (id.GetType() == type) expected.push_back(id);
+        const IdList expected = OfType(whole, type);
         IdList walked;
         iterator_omap it(&map, type);
         for (; !it.IsEnd(); it.Next())
@@ -114,12 +121,60 @@
     ExpectTypedWalksFiltered(*copy, "a copy");
 }
 
+// Leaves a batch open that holds two committed ones: the first takes out every sub-race, the second
+// grows the table, which puts new ones in.
+void OpenBatchOverCommits(CNorvastScenarioMap& map) {
+    map.BeginBatch();
+    Reinsert(map, EveryNth(map, 0, 3));
+    map.BeginBatch();
+    Erase(map, OfType(WholeWalk(map), kIdTypeSubRace));
+    EXPECT_TRUE(iterator_omap(&map, kIdTypeSubRace).IsEnd());
+    ExpectTypedWalksFiltered(map, "no sub-race left in a nested batch");
+    map.CommitBatch();
+    ExpectTypedWalksFiltered(map, "no sub-race left, the nested batch committed");
+
+    map.BeginBatch();
+    Erase(map, EveryNth(map, 2, 5));
+    InsertUntilGrown(map);
+    EXPECT_FALSE(iterator_omap(&map, kIdTypeSubRace).IsEnd());
+    ExpectTypedWalksFiltered(map, "new sub-races, grown inside a nested batch");
+    map.CommitBatch();
+    EXPECT_EQ(map.GetBatchDepth(), 1);
+    ExpectTypedWalksFiltered(map, "the grown nested batch committed");
+}
+
+// The same batch ended both ways, then changes with no batch open.
+void CheckThroughCommits(CNorvastScenarioMap& map) {
+    const IdList before = WholeWalk(map);
+    ASSERT_FALSE(OfType(before, kIdTypeSubRace).empty());
+
+    OpenBatchOverCommits(map);
+    map.RollBackBatch();
+    ASSERT_EQ(WholeWalk(map), before);
+    ExpectTypedWalksFiltered(map, "rolled back over committed batches");
+
+    OpenBatchOverCommits(map);
+    const IdList kept = WholeWalk(map);
+    map.CommitBatch();
+    ASSERT_EQ(map.GetBatchDepth(), 0);
+    ASSERT_EQ(WholeWalk(map), kept);
+    ExpectTypedWalksFiltered(map, "every batch committed");
+
+    Erase(map, OfType(kept, kIdTypeSubRace));
+    Reinsert(map, EveryNth(map, 1, 4));
+    EXPECT_TRUE(iterator_omap(&map, kIdTypeSubRace).IsEnd());
+    ExpectTypedWalksFiltered(map, "no sub-race left after the commits");
+    InsertUntilGrown(map);
+    ExpectTypedWalksFiltered(map, "grown after the commits");
+}
+
 } // namespace typedwalk
 } // namespace
 
 using typedwalk::TypedWalkTest;
 
-TEST_F(TypedWalkTest, EveryTypedWalkIsTheWholeWalkFiltered) {
+// Runs `check` on the sample and on the large scenario, each freshly built.
+static void CheckEachScenario(void (*check)(CNorvastScenarioMap&)) {
     const CSampleScenarioContent contents[] = {CSampleScenarioBuilder::SampleContent(),
                                                CSampleScenarioBuilder::LargeContent()};
     for (const CSampleScenarioContent& content : contents) {
@@ -127,6 +182,14 @@
         std::unique_ptr<CNorvastScenarioMap> map = CSampleScenarioBuilder(content).Build(error);
         ASSERT_NE(map, nullptr) << error;
         SCOPED_TRACE(map->GetObjectCount());
-        typedwalk::CheckThroughChanges(*map);
+        check(*map);
     }
 }
+
+TEST_F(TypedWalkTest, EveryTypedWalkIsTheWholeWalkFiltered) {
+    CheckEachScenario(typedwalk::CheckThroughChanges);
+}
+
+TEST_F(TypedWalkTest, TypedWalksStayFilteredThroughCommittedBatches) {
+    CheckEachScenario(typedwalk::CheckThroughCommits);
+}
